The busy navigator shows each day as a number and a load, but it does not say which weekday that is. Someone looking for a free Thursday has to count cells from today or check another view, and the strip is meant to answer that at a glance.

Please show the weekday in each cell, above the day of the month, in the language of the widget's locale. Where the short names do not fit the cells, use the one-letter style for the whole strip. The number and the load should stay as readable as now, so the window's minimum height may grow.

Each cell currently carries two texts. `paintEvent` draws `DayOfMonth(day.date)` in the upper half of the cell and the load with a percent sign in the lower half. The date is a full day number, so the weekday is already known at that point and is simply never shown. A strip that runs across several weeks therefore gives no hint where a week begins or ends. The main window passes the result of `BusyDays` starting from today, so the first cell can fall on any weekday and its position says nothing either.

The weekday belongs in the cell itself, not in a tooltip. A tooltip for the whole widget could not describe a single day, and one for each cell would need event handling that the class does not declare. It would also reveal only one day at a time, whereas the point is to scan the strip. `WeekdayMondayFirst` from `store/calendar.h` gives 0 for Monday to 6 for Sunday, and `QLocale` numbers the days from 1 for Monday to 7 for Sunday, so adding 1 converts between them. I take the names from the widget's `locale()`, because `SetDays` receives no name table and I do not want to change what callers pass.

Take day number 5, which is Saturday 5 January 1980 because day 1 is a Tuesday, with a load of 60. At present its cell reads "5" above "60%". With the new lines `WeekdayMondayFirst(5)` is 5, the `QLocale` number is 6, and in an English locale the cell reads "Sat", "5" and "60%" from top to bottom. The pen is chosen before any text is drawn, so the weekday gets the same white as the other two texts, since 60 is at least `kDarkFrom`.

Three texts do not fit well into the present height. With a cell 46 pixels high, the number and the load each get 21 pixels: the number loses 2 at the top and 23 at the bottom, and the load loses 23 at the top and 2 at the bottom. Dividing the same cell into three would leave 14 pixels a row, which is tight even for the small font. I raise `kCellHeight` to 66. The height inside the two-pixel margins is then 62, and the rows come out at 20, 21 and 21 pixels, so the number and the load keep the room they have now. The visible cost is a minimum window height that is 20 pixels larger.

The row arithmetic goes into one helper, `RowRect`, instead of three hand-written `adjusted` calls. It computes both edges of a row from the same formula, so neighbouring rows meet exactly and the rounding never leaves a gap or an overlap. It also follows the cell when the user makes the window taller.

Width is the other constraint. `kCellWidth` is 30, and a large widget font or a locale with long abbreviations could make a short name wider than the cell. In that case I fall back to `QLocale::NarrowFormat`. I make that choice once for the strip and not for each cell, because otherwise "Fri" could stand beside a lone "W", which looks like a mistake. `WeekdayFormat` measures all seven short names in the small font against the cell width less the margins, and one name that is too wide switches every cell to the narrow form. Narrow letters repeat within a week, but their order in the row still makes them clear.

The weekday uses the small font, like the load, so the day number remains the most prominent text. Only today's number is bold, as before. Cell geometry still comes from `CellRect`, so a click should keep matching the drawn cell, including the new row. The opening comment has to mention the weekday, because it lists what a cell shows.

A test can set a fixed locale and a few known dates, render the widget, and check that two strips with the same load and day of the month but different weekdays differ in the top row. It should also check that a click in the top row of a cell emits that cell's date. Exact pixels of text are best avoided, since fonts vary between machines.

@@ -1,11 +1,14 @@
 /*
  * Draws the busy navigator as a tool window: a row of equal cells, one for each BusyDay given to
- * SetDays. Each cell is shaded by its load, shows the day of the month above the load, frames the
- * viewed day in red, and bolds today's number. CellRect is used both for painting and for clicks,
+ * SetDays. Each cell is shaded by its load and shows, from the top down, the weekday, the day of
+ * the month and the load. The viewed day is framed in red, and today's number is bold. CellRect is
+ * used both for painting and for clicks,
  * so a click lands in exactly the cell that was drawn.
  */
 #include "views/busy_navigator.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,7 +21,7 @@
 
 // These only set the minimum window size. The cells actually drawn are sized by CellRect.
 constexpr int kCellWidth = 30;
-constexpr int kCellHeight = 46;
+constexpr int kCellHeight = 66;
 // An empty day is white, a full one (100 % and more) a deep blue; text turns white once the
 // cell is dark enough to keep its contrast.
 const QColor kEmpty(255, 255, 255);
@@ -33,6 +36,30 @@
   auto mix = [f](int a, int b) { return static_cast<int>(a + (b - a) * f); };
   return QColor(mix(kEmpty.red(), kFull.red()), mix(kEmpty.green(), kFull.green()),
                 mix(kEmpty.blue(), kFull.blue()));
+}
+
+// The lines of text in a cell, from the top down.
+enum Row { kWeekdayRow, kDayRow, kLoadRow, kRowCount };
+// Kept free of text at each edge of a cell, for the frame.
+constexpr int kTextMargin = 2;
+
+// The part of `cell` that holds one line of text. For example, a cell 66 high has 62 inside the
+// margins, which gives rows of 20, 21 and 21.
+QRect RowRect(const QRect& cell, Row row) {
+  const int height = cell.height() - 2 * kTextMargin;
+  const int from = height * row / kRowCount;
+  const int to = height * (row + 1) / kRowCount;
+  return QRect(cell.left(), cell.top() + kTextMargin + from, cell.width(), to - from);
+}
+
+// Short weekday names ("Wed") when all seven fit into `width`, otherwise narrow ones ("W"), so
+// that one strip never mixes the two.
+QLocale::FormatType WeekdayFormat(const QLocale& locale, const QFontMetrics& metrics, int width) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const QString name = locale.standaloneDayName(weekday, QLocale::ShortFormat);
+    if (metrics.horizontalAdvance(name) > width) return QLocale::NarrowFormat;
+  }
+  return QLocale::ShortFormat;
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
   QFont small = font();
   // 85 % of the widget font, but never below 6 points.
   small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+  // All cells are equally wide, so the first one decides for the strip.
+  const QLocale::FormatType weekdayFormat =
+      WeekdayFormat(locale(), QFontMetrics(small, this), CellRect(0).width() - 2 * kTextMargin);
   for (int i = 0; i < static_cast<int>(m_days.size()); ++i) {
     const BusyDay& day = m_days[static_cast<size_t>(i)];
     const QRect cell = CellRect(i);
@@ -75,15 +105,16 @@
         QPen(day.date == m_viewed ? Qt::red : QColor(120, 120, 120), day.date == m_viewed ? 2 : 1));
     p.drawRect(cell.adjusted(0, 0, -1, -1));
     p.setPen(day.load >= kDarkFrom ? Qt::white : Qt::black);
+    p.setFont(small);
+    // QLocale counts the weekdays from 1 for Monday to 7 for Sunday.
+    p.drawText(RowRect(cell, kWeekdayRow), Qt::AlignCenter,
+               locale().standaloneDayName(WeekdayMondayFirst(day.date) + 1, weekdayFormat));
     QFont f = font();
     f.setBold(day.date == m_today);
     p.setFont(f);
-    // The day number fills the upper half of the cell and the load the lower half.
-    p.drawText(cell.adjusted(0, 2, 0, -cell.height() / 2), Qt::AlignCenter,
-               QString::number(DayOfMonth(day.date)));
+    p.drawText(RowRect(cell, kDayRow), Qt::AlignCenter, QString::number(DayOfMonth(day.date)));
     p.setFont(small);
-    p.drawText(cell.adjusted(0, cell.height() / 2, 0, -2), Qt::AlignCenter,
-               QString::number(day.load) + "%");
+    p.drawText(RowRect(cell, kLoadRow), Qt::AlignCenter, QString::number(day.load) + "%");
   }
 }
 
